The chunker tests barely check custom boundary marks. The edge-case table can only use the default marks, and the empty-set check passes even if an empty set wrongly falls back to the defaults. The default marks are checked only by count, matching under canonical equivalence is untested, and the general properties run with the default marks alone. Please let table cases choose their own marks and pin these behaviours, including which cut wins when a space and a mark share a window. The existing expectations must stay, and the chunker itself must not change.

The contract of `PhonemeChunker::chunk` has three inputs: the text, `maxLength` and `boundaryPunctuation`. The parameterised test passes only the first two, because `PhonemeChunkCase` has no place for a set of marks. Custom sets are therefore checked by separate hand-written assertions in `aCustomSetReplacesTheDefaultMarksButSpacesStillCut`, without the per-case label that table rows get.

The weakest of those assertions is the one for an empty set. It cuts "ab cd" at a limit of 3 and expects "ab" and "cd". The default marks give the same two pieces, since the only cut point is the space. An implementation that treated an empty set as a request for the defaults would pass, although the header says that the given marks replace the default marks entirely.

A comma exposes the difference. For "ab,cd" at a limit of 4, the first window is "ab,c". With the default marks the cut falls after the comma and gives "ab," and "cd". With an empty set there is no cut point, so the hard cut gives "ab,c" and "d". I want that second result as a row, alongside rows showing that a space and a line break still cut when there are no marks.

The default set has a similar weakness. The present check only asks that its size is 8, so a set in which the semicolon was swapped for a bracket would satisfy it. The header lists the eight marks, so I compare the contents with `UnorderedElementsAre`. That matcher also fixes the number of elements, so the size check is not lost but made stricter. The file already includes gmock, so no new include is needed for it.

For the table, I add an optional set to the row type and leave it without a value by default. Existing rows then stay as they are. I considered making the field a plain set initialised from `defaultBoundaryPunctuation()`, but then each row would pass the set explicitly and the table would stop exercising the default argument of `chunk`. With an optional, a row without marks still makes the two-argument call it makes today, and only a row with marks passes the third argument.

The distinction between no value and an empty set matters here, because both are legitimate cases with different results. An alias, `Marks`, keeps the rows readable and avoids nested braces, which are easy to misread when an optional holds a container: `Marks{}` is clearly an empty set, whereas a bare pair of braces would leave the optional without a value.

The three existing piece expectations move into the table with the same inputs and results. "ab|cd,ef" at a limit of 4 still has to give "ab|", "cd,e" and "f" with the bar as the only mark, and "ab|c" and "d,ef" with the defaults. The explanation of the bar case moves to the comment above the table. The summary at the top of the file says that one test covers custom mark sets, which would become false, so it has to change too.

Canonical equivalence needs two rows, one for each kind of set. U+037E, the Greek question mark, is canonically equivalent to the semicolon, so "ab\u037ecd" at a limit of 4 should cut after it under the default marks. For a custom set I use "\u00e9" as the mark and write the text as "abe\u0301cd". The pieces should be "abe\u0301" and "cd"; a bytewise comparison would miss the mark and give "abe\u0301c" and "d". The mark in the set is already in its canonical form, which matches how the header describes the default marks.

I also want to settle which cut wins when a window holds both a space and a mark. The table's test name says the last cut point decides, so neither kind should have priority. "a,b cdef" at a limit of 6 must give "a,b" and "cdef", whereas a preference for marks would give "a," and "b cdef". The mirrored text "a b,cdef" must give "a b," and "cdef", whereas a preference for spaces would give "a" and "b,cdef".

The property test loops over limits but always calls `chunk` with the default marks. Its claims, namely non-empty trimmed pieces within the limit and no lost characters, do not depend on which marks are chosen. I run the same assertions for the default marks, for no marks, and for the letter "\u0259", which occurs in the phoneme text both inside a word and just before a space. The `joined` string has to start afresh for each set, so it belongs inside the new inner loop. A second `SCOPED_TRACE` prints the marks, so that a failure identifies both the limit and the set.

All of this stays within the tests, and each expectation follows from the documented contract or from a check that already exists. A failure in one of the new rows would probably mean that the implementation departs from its header, so the right response would be to examine the chunker rather than relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that PhonemeChunker::chunk splits text into pieces of at most maxLength grapheme
  * clusters. It cuts at the last space, line break or boundary mark inside each window, and cuts
- * hard where a window has none. A parameterised table pins the exact pieces for edge cases, one
- * test covers custom mark sets, and one checks properties that must hold for any limit.
+ * hard where a window has none. A parameterised table pins the exact pieces for edge cases, with
+ * the default marks or a row's own set, one test pins the default marks, and one checks
+ * properties that must hold for any limit and any marks.
  */
 #include "Sonalith/Shared/TextRules.hpp"
 #include "Sonalith/TTS/Shared/PhonemeChunker.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Marks = std::unordered_set<std::string>;
 
 // One row: the name becomes the test's label, and pieces lists the expected output in order; an
 // empty list means the text yields nothing.
@@ -24,17 +26,27 @@
     std::string text;
     long maxLength;
     Pieces pieces;
+    // The boundary marks to pass; without a value the row runs with the default argument of chunk.
+    std::optional<Marks> marks = std::nullopt;
 };
 
 class PhonemeChunkerTest : public ::testing::TestWithParam<PhonemeChunkCase> {};
 
 TEST_P(PhonemeChunkerTest, cutsAtTheLastCutPointOfEachWindow) {
-    EXPECT_EQ(PhonemeChunker::chunk(GetParam().text, GetParam().maxLength), GetParam().pieces);
+    const PhonemeChunkCase& row = GetParam();
+    const Pieces pieces = row.marks ? PhonemeChunker::chunk(row.text, row.maxLength, *row.marks)
+                                    : PhonemeChunker::chunk(row.text, row.maxLength);
+    EXPECT_EQ(pieces, row.pieces);
 }
 
 // In commasStayWithThePiece the first ten characters are "abcd,efgh,", so the cut falls after the
 // final comma and the comma stays on the left piece. In markAtWindowStartDoesNotCount the comma
 // opens the window ",ab", which offers no cut, so the text falls back to hard cuts of three.
+//
+// In defaultMarkMatchesEquivalent the Greek question mark U+037E is canonically equivalent to ";"
+// and so cuts like it. In customSetReplacesDefaults the window "ab|c" cuts after the bar, but the
+// next window "cd,e" has no cut point, because the comma is no longer a mark. The emptySet rows
+// show that white space still cuts when there are no marks, while the comma does not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PhonemeChunkerTest,
     ::testing::Values(
@@ -51,21 +63,26 @@
         PhonemeChunkCase{"ellipsisAndDash", "ab\u2026cd\u2014ef", 4, {"ab\u2026", "cd\u2014", "ef"}},
         PhonemeChunkCase{"combiningMarksNeverSplit", "e\u0301e\u0301e\u0301e\u0301e\u0301", 2,
                   {"e\u0301e\u0301", "e\u0301e\u0301", "e\u0301"}},
-        PhonemeChunkCase{"exactlyMaxLength", "abcdefghij", 10, {"abcdefghij"}}),
+        PhonemeChunkCase{"exactlyMaxLength", "abcdefghij", 10, {"abcdefghij"}},
+        PhonemeChunkCase{"spaceAfterMarkWins", "a,b cdef", 6, {"a,b", "cdef"}},
+        PhonemeChunkCase{"markAfterSpaceWins", "a b,cdef", 6, {"a b,", "cdef"}},
+        PhonemeChunkCase{"defaultMarkMatchesEquivalent", "ab\u037ecd", 4, {"ab\u037e", "cd"}},
+        PhonemeChunkCase{"barIsNoDefaultMark", "ab|cd,ef", 4, {"ab|c", "d,ef"}},
+        PhonemeChunkCase{"customSetReplacesDefaults", "ab|cd,ef", 4, {"ab|", "cd,e", "f"}, Marks{"|"}},
+        PhonemeChunkCase{"customMarkMatchesEquivalent", "abe\u0301cd", 4, {"abe\u0301", "cd"}, Marks{"\u00e9"}},
+        PhonemeChunkCase{"emptySetCutsAtSpaces", "ab cd", 3, {"ab", "cd"}, Marks{}},
+        PhonemeChunkCase{"emptySetCutsAtLineBreaks", "ab\ncd", 3, {"ab", "cd"}, Marks{}},
+        PhonemeChunkCase{"emptySetIgnoresDefaultMarks", "ab,cd", 4, {"ab,c", "d"}, Marks{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the set {"|"}, the window "ab|c" cuts after the bar. The next window "cd,e" then has no cut
-// point, because the comma is no longer a mark, so it is cut hard. With the default set the bar is
-// not a mark, giving hard cuts "ab|c" and "d,ef". An empty set still cuts at the space.
-TEST(PhonemeChunkerSetTest, aCustomSetReplacesTheDefaultMarksButSpacesStillCut) {
-    EXPECT_EQ(PhonemeChunker::chunk("ab|cd,ef", 4, {"|"}), (Pieces{"ab|", "cd,e", "f"}));
-    EXPECT_EQ(PhonemeChunker::chunk("ab|cd,ef", 4), (Pieces{"ab|c", "d,ef"}));
-    EXPECT_EQ(PhonemeChunker::chunk("ab cd", 3, {}), (Pieces{"ab", "cd"}));
-    EXPECT_EQ(PhonemeChunker::defaultBoundaryPunctuation().size(), 8u);
+// The marks that chunk uses when the caller passes none, compared whole and not just counted.
+TEST(PhonemeChunkerSetTest, theDefaultSetHoldsExactlyTheEightMarks) {
+    EXPECT_THAT(PhonemeChunker::defaultBoundaryPunctuation(),
+                ::testing::UnorderedElementsAre(",", ".", ";", ":", "!", "?", "\u2026", "\u2014"));
 }
 
-// Whatever the text, pieces are non-empty, trimmed, within the limit, and lose nothing but
-// the white space at the cuts.
+// Whatever the text and the marks, pieces are non-empty, trimmed, within the limit, and lose
+// nothing but the white space at the cuts.
 TEST(PhonemeChunkerSetTest, piecesKeepEveryNonSpaceCharacterInOrder) {
     const std::string text =
         "\u00f0\u0259 kw\u026ak, br\u02cca\u028an f\u0251ks d\u0292\u028cmps; \u0259\u028av\u025a\u00f0\u0259 "
@@ -79,20 +96,25 @@
         }
         return kept;
     };
+    // The default marks, no marks at all, and a letter that occurs inside words.
+    const std::vector<Marks> markSets = {PhonemeChunker::defaultBoundaryPunctuation(), Marks{}, Marks{"\u0259"}};
     // A limit of 1 forces a cut after every cluster, while 510 is longer than the whole text and
     // leaves a single piece.
     for (long maxLength : {1L, 2L, 3L, 5L, 7L, 11L, 40L, 510L}) {
         SCOPED_TRACE(maxLength);
-        std::string joined;
-        for (const std::string& piece : PhonemeChunker::chunk(text, maxLength)) {
-            ASSERT_FALSE(piece.empty());
-            // Counted in grapheme clusters, so each accented cluster counts as one however many
-            // bytes it takes.
-            EXPECT_LE(graphemeClusterCount(piece), static_cast<size_t>(maxLength));
-            EXPECT_EQ(TextRules::trimmedWhiteSpace(piece), piece);
-            joined += piece;
+        for (const Marks& marks : markSets) {
+            SCOPED_TRACE(::testing::PrintToString(marks));
+            std::string joined;
+            for (const std::string& piece : PhonemeChunker::chunk(text, maxLength, marks)) {
+                ASSERT_FALSE(piece.empty());
+                // Counted in grapheme clusters, so each accented cluster counts as one however
+                // many bytes it takes.
+                EXPECT_LE(graphemeClusterCount(piece), static_cast<size_t>(maxLength));
+                EXPECT_EQ(TextRules::trimmedWhiteSpace(piece), piece);
+                joined += piece;
+            }
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
         }
-        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
     }
 }
 
